The tests for files opened from outside the Open dialog repeat their own plumbing. The comparison with the dialog route collects the window's state twice, field by field, so a new field has to be added in two places that must agree. The steps that make data count as unsaved and that open a file by path are also spelled out again in several tests, and the shortcut test uses bare command numbers. Please give each of these a single definition and readable names, so the tests are easier to extend, while every existing check keeps its present expectation.

The main weakness is in the test that compares a file opened directly with the same file opened through the dialog. The fixture's `seen()` collects the point count, description line, caption, data directory, messages and untitled flag from the fixture's window. The test then builds `expected` by hand from `viaDialog` and `dialogRig`, with the same six fields in the same order and its own loop over the messages. The two sides of the comparison are therefore produced by two separate pieces of code.

That matters because `Seen` is filled by position. A field added to the struct has to go into both initialisers at the same place. If the two drift apart, the comparison either reports a difference that the program does not have or compares a value that one side never collected. A test whose purpose is to show that two routes end alike should look at both of them with the same code.

The cause is that `seen()` is tied to the members `w` and `rig`, while the dialog route deliberately has a window and a rig of its own. Nothing in the collecting needs the fixture, only a window and the rig whose prompts recorded the messages. So I write a free function `seenIn(MeasurementWindow& window, const WindowRig& rig)` and let the fixture's `seen()` call it with its own pair. The window parameter cannot be const, because `session()` on the window and the accessors used on the session are non-const.

I considered keeping `Seen` inside the fixture and giving `seen()` two parameters. That would remove the second initialiser, but `expectSame` would still take `auto` parameters, and its comment says that this is only because `Seen` is a protected type of the fixture. With `Seen` at namespace scope, `expectSame` can name `const Seen&` and the comment no longer has a reason to exist. A call with the wrong kind of argument is then rejected at the call itself and not somewhere inside the body.

The note about messages has to move along with the struct. They are everything the rig has recorded so far, and this is equally true for either rig. The direct route still clears `rig.prompts.messages` before it opens the file, so only the messages of that step are compared.

The damaged file shows that nothing changes in the outcome. In the present lines, the direct route records one message, `seen()` copies it into a list of length 1, and the hand-written loop copies the dialog rig's messages into `expected`. With `seenIn`, both lists come from the same loop over the respective rig. The checks after the path loop still find one message containing "not a measuring-data file".

The second repetition is the setup for unsaved data. Two tests append a point and then set `dataModified()` to true by hand, and only one of them explains why. I put both steps into `addUnsavedPoint` and keep the explanation there. It takes the point as a parameter because the tests use different ones, `{1, 1}` and `{9, 9}`. A fixed point would probably do as well, since the checks beside these calls look at counts, but there is no reason to change a test's input in a cleanup.

In the test for the unsaved-data question, the effect is easy to follow. The store receives one point and the flag is set, the queued Cancel makes the open return false, and the count is still 1. The queued No then lets the open succeed, and the count becomes 3, which is the number of samples `makeFile` was asked for. With the helper, the same append and the same assignment run in the same order before the first answer is queued, so both attempts meet the same session as today.

The third repetition is the call `openDataFile(w->session(), *w, q(path))`, which always passes the fixture's own session and window. A small fixture method `open` takes the path as a `std::string` and returns the result unchanged. The return value has to come through, because the tests check both outcomes: false when the user cancels, and true when the file is loaded. The dialog route keeps going through the window's command, since it exists to exercise that other path.

In the recent-files test, the names of the numbered files are assembled once when they are saved and again when the expected list is built. A local `runName` gives both loops the same rule. For `i = 9` it yields `run9.vlm`, exactly as the present concatenation does, so the first numbered entry in the expected text is the same. It stays local because it describes this test's files and nothing else.

The same test writes `a&b.vlm` three times: to make the file, to open it and to head the expected list. `makeFile` already returns the path, which the unsaved-data test uses, so keeping that result in `opened` is enough. The order has to stay as it is, with the nine saves first and the open last, because the expected list puts the opened file on top and follows it with run9 down to run3.

The shortcut test is hard to read for another reason. Open and Save as already have names, yet the table uses 102 and 104, and the closing check compares with 203 and 202. I add `kSave`, `kPrint`, `kPause` and `kStop` with the values 103, 106, 202 and 203. The comment beside the plain keys says that S is Stop and P is Pause, which settles those two; 106 is probably Print, as it belongs to Ctrl+P. The names are constants of the test and are not taken from the commands' implementation, so the test still pins the ids independently.

That test also installs its recording handlers in three forms: one in a loop and two written out with the number repeated inside the handler. A local `note` installs the handler for any id. The inner lambda must capture `id` by value, because the parameter ends with the call while the handler runs only when a key is pressed. `got` is captured by reference, as today, so all handlers write to the list that the checks read. Ctrl+S must therefore still produce exactly `{103}`, and S followed by P must still produce `{203, 202}`.

No new case is needed, since the behaviour under test does not change and the existing checks pin it. What I have to verify is that they all remain: the load result for each path, the absence of a dialog request, the six compared fields, the counts after Cancel and No, the recent list and the exact command list for each key. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test that makes it.

@@ -30,9 +30,34 @@
 // fixture's rig stands in for the user: answers are queued before the action that will ask for
 // them, and the messages shown are recorded for the checks. Files are written under the rig's own
 // directory. Point counts differ from file to file, so a count tells which one was loaded.
-constexpr int kOpen = 102, kSaveAs = 104;
+constexpr int kOpen = 102, kSave = 103, kSaveAs = 104, kPrint = 106;
+constexpr int kPause = 202, kStop = 203;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The state in which opening a file leaves a window. Messages are everything the rig has recorded
+// so far, so a test that compares them must clear the list before the step it looks at.
+struct Seen {
+    std::size_t points;
+    std::string line;
+    QString caption;
+    std::string dataDirectory;
+    std::vector<std::string> messages;
+    bool untitled;
+};
+
+// `rig` has to be the one that made `window`, because the window's messages are recorded there.
+Seen seenIn(MeasurementWindow& window, const WindowRig& rig) {
+    Session& session = window.session();
+    Seen s{session.points().size(),
+           session.method().descriptionLine(1),
+           window.windowTitle(),
+           session.settings().dataDirectory(),
+           {},
+           session.untitled()};
+    for (const auto& m : rig.prompts.messages) s.messages.push_back(m.text.toStdString());
+    return s;
+}
 
 class OutsideFiles : public ::testing::Test {
   protected:
@@ -55,26 +80,16 @@
         rig.prompts.saveAnswers.push_back(ScriptedPrompts::accept(q(file(name)), 1));
         w->command(kSaveAs);
     }
-    struct Seen {
-        std::size_t points;
-        std::string line;
-        QString caption;
-        std::string dataDirectory;
-        std::vector<std::string> messages;
-        bool untitled;
-    };
-    // Messages are everything the rig has recorded so far, so a test that compares them must clear
-    // the list before the step it looks at.
-    Seen seen() const {
-        Seen s{w->session().points().size(),
-               w->session().method().descriptionLine(1),
-               w->windowTitle(),
-               w->session().settings().dataDirectory(),
-               {},
-               w->session().untitled()};
-        for (const auto& m : rig.prompts.messages) s.messages.push_back(m.text.toStdString());
-        return s;
-    }
+    // Opens `path` without the Open dialog; false when nothing was loaded.
+    bool open(const std::string& path) { return openDataFile(w->session(), *w, q(path)); }
+    // The flag is set by hand to make the point count as unsaved, which is what brings up the
+    // question before the next open.
+    void addUnsavedPoint(const DataPoint& point) {
+        w->session().points().append(point);
+        w->session().dataModified() = true;
+    }
+    // The state of the fixture's own window.
+    Seen seen() const { return seenIn(*w, rig); }
 
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the window was made by this rig.
@@ -82,9 +97,7 @@
     std::unique_ptr<MeasurementWindow> w;
 };
 
-// The parameters are auto because Seen is a protected type of the fixture and cannot be named out
-// here.
-void expectSame(const char* how, const auto& a, const auto& b) {
+void expectSame(const char* how, const Seen& a, const Seen& b) {
     EXPECT_EQ(a.points, b.points) << how;
     EXPECT_EQ(a.line, b.line) << how;
     EXPECT_EQ(a.caption, b.caption) << how;
@@ -114,18 +127,10 @@
         // in the damaged file's result.
         w = rig.makeWindow();
         rig.prompts.messages.clear();
-        const bool loaded = openDataFile(w->session(), *w, q(path));
+        const bool loaded = open(path);
         EXPECT_EQ(loaded, path == good);
         EXPECT_TRUE(rig.prompts.openRequests.empty()) << "no dialog";
-        Seen expected{viaDialog->session().points().size(),
-                      viaDialog->session().method().descriptionLine(1),
-                      viaDialog->windowTitle(),
-                      viaDialog->session().settings().dataDirectory(),
-                      {},
-                      viaDialog->session().untitled()};
-        for (const auto& m : dialogRig.prompts.messages)
-            expected.messages.push_back(m.text.toStdString());
-        expectSame(path.c_str(), seen(), expected);
+        expectSame(path.c_str(), seen(), seenIn(*viaDialog, dialogRig));
     }
     EXPECT_EQ(seen().messages.size(), 1u);
     EXPECT_NE(seen().messages[0].find("not a measuring-data file"), std::string::npos);
@@ -134,15 +139,12 @@
 
 TEST_F(OutsideFiles, UnsavedDataAreAskedAboutFirst) {
     const std::string path = makeFile("next.vlm", 3, "next");
-    w->session().points().append({1, 1});
-    // The flag is set by hand to make the single point count as unsaved, which is what brings up
-    // the question.
-    w->session().dataModified() = true;
+    addUnsavedPoint({1, 1});
     rig.prompts.messageAnswers.push_back(kAnswerCancel);
-    EXPECT_FALSE(openDataFile(w->session(), *w, q(path)));
+    EXPECT_FALSE(open(path));
     EXPECT_EQ(w->session().points().size(), 1u) << "Cancel keeps the data";
     rig.prompts.messageAnswers.push_back(kAnswerNo);
-    EXPECT_TRUE(openDataFile(w->session(), *w, q(path)));
+    EXPECT_TRUE(open(path));
     EXPECT_EQ(w->session().points().size(), 3u);
     // One question for each attempt: Cancel left the one point in place, No gave it up for the
     // three in the file.
@@ -178,8 +180,7 @@
     EXPECT_EQ(w->session().points().size(), 4u);
     EXPECT_EQ(w->windowTitle(), "Velmor - [Dropped.VLM]");
     // Over unsaved data the question comes first; Cancel keeps them.
-    w->session().points().append({9, 9});
-    w->session().dataModified() = true;
+    addUnsavedPoint({9, 9});
     rig.prompts.messageAnswers.push_back(kAnswerCancel);
     // True means that the drop was taken, not that the file was opened: the question appears while
     // the events are processed, and Cancel then leaves 4 + 1 = 5 points.
@@ -202,19 +203,20 @@
     EXPECT_EQ(recent->title(), "&Recent files");
     EXPECT_FALSE(recent->isEnabled()) << "nothing yet";
 
+    auto runName = [](int i) { return "run" + std::to_string(i) + ".vlm"; };
     // One point is added before each save, so run1 holds one point and run4 holds four, which
     // identifies the file reopened at the end.
     for (int i = 1; i <= 9; ++i) {
         w->session().points().append({1, 1});
-        save("run" + std::to_string(i) + ".vlm");
-    }
-    makeFile("a&b.vlm", 2, "opened");
-    ASSERT_TRUE(openDataFile(w->session(), *w, q(file("a&b.vlm"))));
+        save(runName(i));
+    }
+    const std::string opened = makeFile("a&b.vlm", 2, "opened");
+    ASSERT_TRUE(open(opened));
     const std::string listed = readAll(listPath.toStdString());
-    std::string expected = file("a&b.vlm") + "\n";
+    std::string expected = opened + "\n";
     // Nine saves and one open make ten files; the list keeps a&b.vlm and run9 down to run3, and
     // drops run2 and run1.
-    for (int i = 9; i >= 3; --i) expected += file("run" + std::to_string(i) + ".vlm") + "\n";
+    for (int i = 9; i >= 3; --i) expected += file(runName(i)) + "\n";
     EXPECT_EQ(listed, expected);
     EXPECT_FALSE(QFile::exists(q(file("velmor.ini")))) << "never in velmor.ini";
 
@@ -236,18 +238,19 @@
 
 TEST_F(OutsideFiles, StandardKeysSendTheFileCommands) {
     const std::pair<QKeyCombination, int> keys[] = {
-        {Qt::CTRL | Qt::Key_O, 102},
-        {Qt::CTRL | Qt::Key_S, 103},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, 104},
-        {Qt::CTRL | Qt::Key_P, 106},
+        {Qt::CTRL | Qt::Key_O, kOpen},
+        {Qt::CTRL | Qt::Key_S, kSave},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_S, kSaveAs},
+        {Qt::CTRL | Qt::Key_P, kPrint},
         {Qt::CTRL | Qt::Key_Q, MeasurementWindow::kExitCommand}};
     std::vector<int> got;
     // These handlers only note the id, so no dialog opens and the window stays up after the Exit
-    // key. The id is copied into each one because the loop variable is gone by the time a key is
+    // key. The id is copied into each one because the parameter is gone by the time a key is
     // pressed.
-    for (auto [key, id] : keys) w->setCommandHandler(id, [&got, id = id] { got.push_back(id); });
-    w->setCommandHandler(203, [&got] { got.push_back(203); });
-    w->setCommandHandler(202, [&got] { got.push_back(202); });
+    auto note = [&](int id) { w->setCommandHandler(id, [&got, id] { got.push_back(id); }); };
+    for (auto [key, id] : keys) note(id);
+    note(kStop);
+    note(kPause);
     w->show();
     QApplication::setActiveWindow(w.get());
     // Window shortcuts fire only in the active window, so the key presses would prove nothing
@@ -257,14 +260,14 @@
         got.clear();
         QTest::keyClick(w.get(), key.key(), key.keyboardModifiers());
         // Comparing the whole list also catches a key that sends two commands, such as Ctrl+S
-        // reaching 203 as well as 103.
+        // reaching kStop as well as kSave.
         EXPECT_EQ(got, std::vector<int>{id}) << QKeySequence(key).toString().toStdString();
     }
     // The program's plain keys stay what they were (S is Stop, P is Pause).
     got.clear();
     QTest::keyClick(w.get(), Qt::Key_S);
     QTest::keyClick(w.get(), Qt::Key_P);
-    EXPECT_EQ(got, (std::vector<int>{203, 202}));
+    EXPECT_EQ(got, (std::vector<int>{kStop, kPause}));
 }
 
 }  // namespace
